When a table cell in a note holds another table or a frame, the text inside it is silently missing from the written RTF. Since patient notes are stored in this format, that text should be kept, in document order, as ordinary paragraphs of the enclosing cell.

In `writeTable`, the content of a cell is written by iterating from `cell.begin()` and taking `it.currentBlock()` at each step. When the iterator stands on a child frame, `currentBlock()` is invalid, so the loop hits `continue` and moves past the whole frame. A `QTextTable` is a `QTextFrame` too, so a table nested in a cell is skipped in the same way, with its text and pictures. Nothing signals the loss, and patient notes are stored as this RTF, so the text is gone once the note has been saved.

Real nested tables in RTF need markup of their own, with nesting levels and separate cell and row ends. The project's reader is described as compact and as skipping what it does not know, so it probably would not bring such markup back. I prefer to flatten: the nested blocks become paragraphs of the outer cell. This loses the inner grid but keeps the content, and it uses only the `\intbl` paragraphs that `writeParagraph` already produces.

Flattening does not need recursion over frames. The blocks of a cell, nested ones included, lie consecutively between `cell.firstPosition()` and `cell.lastPosition()`, so I can start from `findBlock` and follow `next()` until a block begins past the end. Each block is visited once, even if the inner table has merged cells. An empty cell still has one block, so it still gets its one paragraph. The check on the cell's top-left position stays in `writeTable`, so a merged outer cell is still written once.

Take a cell with the paragraph "A", a nested table of one row holding "x" and "y", and then the paragraph "B". Today the cell's output has A and B with one `\par` between them. With the block walk it has A, x, y and B, separated by three `\par`. A cell with just "A" and "B" gives the same output as before. A test should pin down both cases, and also that the outer row still ends each cell with a single `\cell`.

@@ -233,6 +233,19 @@
         }
     }
 
+    // Walks the blocks by position rather than by frame, so a table or frame nested in the cell
+    // is flattened into paragraphs of the cell instead of being lost.
+    void writeCell(const QTextTableCell& cell)
+    {
+        const int end = cell.lastPosition();
+        const QTextBlock first = m_doc.findBlock(cell.firstPosition());
+        for (QTextBlock b = first; b.isValid() && b.position() <= end; b = b.next()) {
+            if (b != first)
+                m_body += "\\par\n";
+            writeParagraph(b, true);
+        }
+    }
+
     void writeTable(const QTextTable* table)
     {
         const int columns = table->columns();
@@ -256,16 +269,7 @@
                 // cellAt returns the spanning cell for covered positions, so only a cell's
                 // top-left position writes its content.
                 if (cell.row() == r && cell.column() == c) {
-                    bool first = true;
-                    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                        const QTextBlock b = it.currentBlock();
-                        if (!b.isValid())
-                            continue;
-                        if (!first)
-                            m_body += "\\par\n";
-                        writeParagraph(b, true);
-                        first = false;
-                    }
+                    writeCell(cell);
                 } else {
                     // The placeholder still ends with \cell, so each row has as many cells as
                     // \cellx edges.
